The deck tab's tests look at single ids and at the length of the deck list. A list that shows a deck unit twice, or loses a place after a click, can therefore still pass. They also move units only by calling the tab directly, so a tap on a unit's own entry goes untested. Whenever the deck tab's tests change the deck or are refused, the whole deck list and the units on offer should be compared with the stored deck. A tap on a deck unit, on an empty place and on an offered unit should be covered too.

The deck tab shows the same fact in two lists: the deck with its empty places, and the units still on offer. The store holds the deck itself, and these tests exist to show that the lists and the store agree. At the moment they compare them only in samples. `Ids` reduces a list to plain numbers, and the checks then ask whether one particular number is among them.

That reduction is the cause of the gap. `Ids` goes through the live children of a list and keeps only `itemId`, although each entry is a `DeckContentItemCtrl` that also has a `type`, with `EMPTY` among its values. Once the type is gone, a test cannot tell a unit from an empty place. It can count entries or look for an id, but it cannot say that the rest of the list really is free places.

An example shows what passes today. Suppose there are five slots and the deck is 56 and 61, but the list shows 56 twice, 61 once and two empty places. The list has five entries, and `Has` finds both 56 and 61, so a size check and a presence check are both satisfied. If the check counts how often each deck unit appears among the non-empty entries, 56 gives 2 where 1 is expected, and the fault is reported with its id.

The loop over the click rows has a similar hole. After each click it checks whether `r.unit` is in the deck, in the deck list and on offer, and it looks at no other unit. If taking out the rifleman left the list one place short, or dropped a neighbouring unit from it, every check at the end of that loop would still hold. The state after a click is exactly where such a rendering mistake would show up, so the full comparison belongs there.

I therefore want one comparison that any test can call, not more single checks in each test. It reads the stored deck and both lists, expects `items->troopsSlots` entries in the deck list, expects every non-empty entry to be in the stored deck, and expects each deck unit to appear exactly once and not to be on offer. The right number of empty places follows from the total and the exact count of units, so it needs no separate arithmetic.

For this the walk over the children has to return the controllers themselves. I move it into a function that returns the live entries and let `Ids` build its numbers from that. `Ids` keeps its signature and its result, so its present users are unaffected, and the rule about skipping children marked for destruction stays in one place. Writing a second walk beside the first would be shorter now, but the two could drift apart on that very rule.

Id 68 needs care. The tests already treat it as a unit that may be in the deck without having an entry, so the comparison skips it when it goes from the deck to the list. In the other direction no exemption is needed: if 68 does have an entry, it must still be in the stored deck. The total is also unaffected, because it is compared with the number of slots and not with the size of the deck.

The comparison is useful after refusals as much as after successful moves. When the unhired unit is refused, the test checks the message and that this unit stays out of the deck. When the deck is full, it checks that `extra` stays out and that the list has the right length. Neither check would notice a refusal that disturbed the display of another unit. The same holds for the emptied deck, where only the first entry is compared with `DeckContentsCtrl::kFirstUnit` and the places behind it go unexamined.

The second half is the tap itself. `DeckContentItemCtrl` has its own `OnClick`, and the tab declares that a tap on an available unit adds it and a tap on a deck unit takes it out. The existing rows call `OnClickUnitItem` and `OnClickRemoveUnitItem` directly, which skips the step that decides which of the two a given entry leads to. If the entries were wired the wrong way round, those rows would still pass. A separate test that finds the entry and taps it covers that step, while the rows keep their direct calls.

That test begins with the rifleman, unit 56, in the deck. With a deck of 56 and 61, tapping the entry for 56 should leave just 61, and tapping the offered entry for 56 should give 56 and 61 again. I compare whole vectors here, because the store describes its deck as kept in the order of the unit lists, so a unit that returns should also return to its position. Between the two taps a slot is certainly free, so an empty place must exist, and tapping it should leave the deck as it is.

Entries must be looked up again after each tap. A move probably rebuilds both lists, so a pointer taken before the click may refer to an entry that is about to be destroyed. The lookup returns null when there is no match, and an assertion stops the test there with a clear failure instead of letting it dereference null. One frame runs after each tap, as in the existing rows, so the lists are read once the old entries have had time to go.

Since one shared comparison runs at several points, a failure inside it would point to the same line each time. It therefore takes a short description of the moment and records it with `SCOPED_TRACE`, which the click rows already rely on. I leave the existing assertions in place, because they name the specific expectation of their test and the comparison only adds to them. Only tests are affected; the tab, the store and the entries keep their behaviour.

@@ -32,16 +32,53 @@
         tab = window->DeckContents.Get();
         ASSERT_NE(tab, nullptr);
     }
-    // Ids of the live entries of a list, in order.
-    static std::vector<int> Ids(GameObject* list) {
+    // The live entries of a list, in order.
+    static std::vector<DeckContentItemCtrl*> Entries(GameObject* list) {
         // Entries marked for destruction can still be children of a list that has just been
         // rebuilt. They are skipped, as are children without an item controller, so an old entry
         // is not counted beside its replacement.
-        std::vector<int> ids;
+        std::vector<DeckContentItemCtrl*> entries;
         for (int i = 0; i < list->childCount(); ++i)
             if (!list->GetChild(i)->IsDestroying())
-                if (auto* e = list->GetChild(i)->GetComponent<DeckContentItemCtrl>()) ids.push_back(e->itemId);
+                if (auto* e = list->GetChild(i)->GetComponent<DeckContentItemCtrl>()) entries.push_back(e);
+        return entries;
+    }
+    // Ids of the live entries of a list, in order.
+    static std::vector<int> Ids(GameObject* list) {
+        std::vector<int> ids;
+        for (DeckContentItemCtrl* e : Entries(list)) ids.push_back(e->itemId);
         return ids;
+    }
+    // The live entry of a unit, or null when the list does not show it.
+    static DeckContentItemCtrl* UnitEntry(GameObject* list, int id) {
+        for (DeckContentItemCtrl* e : Entries(list))
+            if (e->type != DeckContentItemCtrl::Type::EMPTY && e->itemId == id) return e;
+        return nullptr;
+    }
+    // The first empty place of a list, or null when it has none.
+    static DeckContentItemCtrl* EmptyPlace(GameObject* list) {
+        for (DeckContentItemCtrl* e : Entries(list))
+            if (e->type == DeckContentItemCtrl::Type::EMPTY) return e;
+        return nullptr;
+    }
+    // Compares both lists of the tab with the stored deck: a place per slot, each deck unit in
+    // exactly one of them and not on offer, and the remaining places empty.
+    void ExpectDeckShown(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<int> deck = store->GetDeck();
+        const std::vector<int> offered = Ids(tab->UnitsItemsDataList.Get());
+        const std::vector<DeckContentItemCtrl*> places = Entries(tab->TroopsDataList.Get());
+        EXPECT_EQ(int(places.size()), items->troopsSlots);
+        std::vector<int> units;
+        for (DeckContentItemCtrl* e : places)
+            if (e->type != DeckContentItemCtrl::Type::EMPTY) units.push_back(e->itemId);
+        for (int id : units) EXPECT_TRUE(Has(deck, id)) << id;
+        for (int id : deck) {
+            // Id 68 may be in the deck without having an entry in the list.
+            if (id == 68) continue;
+            EXPECT_EQ(std::count(units.begin(), units.end(), id), 1) << id;
+            EXPECT_FALSE(Has(offered, id)) << id;
+        }
     }
     static bool Has(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
     // A ground unit of the content that is locked for a new player.
@@ -72,6 +109,7 @@
         EXPECT_TRUE(Has(shown, id)) << id;
     }
     EXPECT_FALSE(Has(Ids(tab->UnitsItemsDataList.Get()), deck.front())) << "deck units are not offered again";
+    ExpectDeckShown("the deck of a new player");
 
     const int rifleman = DeckContentsCtrl::kFirstUnit;
     const int locked = LockedUnit();
@@ -102,6 +140,7 @@
         // A unit outside the deck is on offer, and one inside it is not. This holds for the locked
         // unit as well: it is refused on a click but still listed.
         EXPECT_EQ(Has(Ids(tab->UnitsItemsDataList.Get()), r.unit), !r.inDeckAfter);
+        ExpectDeckShown("after the click");
     }
     // A unit that is unlocked but not hired is refused with its own message.
     store->SetXp(1 << 30);
@@ -115,6 +154,39 @@
     tab->OnClickUnitItem(unhired);
     EXPECT_EQ(Opened("MessageWindow"), 1);
     EXPECT_FALSE(Has(store->GetDeck(), unhired));
+    ExpectDeckShown("after the unhired unit was refused");
+}
+
+TEST_F(DeckContentsTest, ATapOnAnEntryMovesItsUnitAndAnEmptyPlaceMovesNone) {
+    window->TabComponent->SelectTab(int(TroopsWindowCtrl::Tab::DECK));
+    const int rifleman = DeckContentsCtrl::kFirstUnit;
+    const std::vector<int> deck = store->GetDeck();
+    ASSERT_TRUE(Has(deck, rifleman));
+    std::vector<int> without = deck;
+    without.erase(std::remove(without.begin(), without.end(), rifleman), without.end());
+
+    // The entries are looked up again before each tap, since a move may rebuild the lists.
+    DeckContentItemCtrl* entry = UnitEntry(tab->TroopsDataList.Get(), rifleman);
+    ASSERT_NE(entry, nullptr);
+    entry->OnClick();
+    Step(1);
+    EXPECT_EQ(store->GetDeck(), without);
+    ExpectDeckShown("after a tap on the deck unit");
+
+    // The rifleman's slot is free now, so there is an empty place to tap.
+    entry = EmptyPlace(tab->TroopsDataList.Get());
+    ASSERT_NE(entry, nullptr);
+    entry->OnClick();
+    Step(1);
+    EXPECT_EQ(store->GetDeck(), without);
+    ExpectDeckShown("after a tap on an empty place");
+
+    entry = UnitEntry(tab->UnitsItemsDataList.Get(), rifleman);
+    ASSERT_NE(entry, nullptr);
+    entry->OnClick();
+    Step(1);
+    EXPECT_EQ(store->GetDeck(), deck);
+    ExpectDeckShown("after a tap on the offered unit");
 }
 
 TEST_F(DeckContentsTest, AFullDeckTakesNoMoreAndAnEmptyDeckStartsWithTheRiflemanInOneRender) {
@@ -135,6 +207,7 @@
     tab->OnClickUnitItem(extra);
     EXPECT_FALSE(Has(store->GetDeck(), extra));
     EXPECT_EQ(int(Ids(tab->TroopsDataList.Get()).size()), items->troopsSlots);
+    ExpectDeckShown("after the full deck refused a unit");
 
     for (int id : store->GetDeck()) store->RemoveFromDeck(id);
     // The counter is compared before and after one call. Rendering an empty deck puts the first
@@ -145,6 +218,7 @@
     EXPECT_EQ(tab->troopRenders(), renders + 1);
     EXPECT_EQ(store->GetDeck(), std::vector<int>{DeckContentsCtrl::kFirstUnit});
     EXPECT_EQ(Ids(tab->TroopsDataList.Get()).front(), DeckContentsCtrl::kFirstUnit);
+    ExpectDeckShown("after the emptied deck was rendered");
 }
 
 TEST_F(DeckContentsTest, LeftAndRightSwapTheGroundAndTheAirUnits) {
